Some failures in the inventory tests say too little. When `UpdateUntil` uses up its frame limit it returns as if the wait had succeeded, so the cause only shows up later, in some other check, or depends on the caller checking again. A wait that runs out should fail by itself and tell what the bar, the items in play and the chapter calls looked like. The traces of the item drop cases and the item arrival cases should also say in words which case is running, including the other item's state. All existing checks must stay.

`UpdateUntil` calls `inventory->Update(1.0f)` until the `done` callable holds or `limit` frames have run, and it returns the number of frames in both cases. Its own comment admits that running into the limit is not reported, which leaves the burden on the callers. With the default limit of 2000, a return value of 2000 can mean that the condition came true on the last frame or that it never came true.

The cost shows in the test of a returning ring. Its comment explains that the check on `ring.GetState()` is needed because the loop above also ends at its frame limit, and that without it an item that never arrived would pass with an empty call list. That is a trap for whoever writes the next wait: forgetting the second check turns a stuck flight into a pass. Even with the check, the message only compares two states and says nothing about the bar or the flight.

The natural place for the report is the helper, since it alone knows that the limit was the reason for stopping. I keep its signature, its default limit and its return value, so callers that compare the frame count get the same number as today. The loop becomes `while (!done())` with the limit tested inside it, and the failure is raised there just before the `break`.

The order of evaluation matters, because a `done` callable may record values as it runs. The present condition is `!done() && frames < limit`, so `done` is called first, even when `frames` already equals `limit`. The new loop calls it at exactly the same moments. A condition that comes true on the very last allowed frame therefore still counts as success, and a condition that holds from the start still gives 0 frames.

Take a wait with the default limit whose condition never holds. Today it runs 2000 frames and returns 2000 without a word. With the new loop it runs the same 2000 frames and returns the same 2000, but it also records a failure saying that the awaited state did not come in 2000 frames, followed by a description. If the condition comes true after the 2000th update instead, both versions return 2000 and neither records anything.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns an `int`, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the caller's own checks run and add their detail. The recorded line is the one inside the helper and not the one of the waiting test, so the description has to carry enough for someone to recognise which wait got stuck.

That description comes from a fixture method, `Describe`. It starts with the bar's state and offset, adds whether the bar is staying open and whether an item is flying, and then gives one line for each item whose state is not `Loaded`, with its state, slot and top-left corner. Items that are merely read from their files would only bury the interesting ones, so I leave them out. The entries of `host.calls` come last, because they show how far the chapter side has got. For a closed bar at offset 40 the text begins with "bar Closed at offset 40.000000".

`InventoryItemState` and `BarState` are scoped enums, and gtest probably prints such values as raw bytes when it has no printer for them. I could supply a `PrintTo` overload for each type, but it would have to live in the global namespace next to the enum. If another test file linked into the same program printed the same type without that overload, the two would disagree about one template instantiation. Small functions in the anonymous namespace that return a name avoid that risk, and they are enough for the messages I am writing.

One caller uses the limit on purpose. The hover test passes a condition that is always false and a limit of 12, simply to run 12 frames. With the new behaviour that would be a failure, although nothing is wrong. It wants a fixed number of frames, so I give the fixture an `UpdateFrames` helper that says exactly that. The test still runs 12 updates at dt 1 before it looks at the hovered item, and its comment no longer has to explain a condition that never holds.

The traces have a similar weakness. The drop test labels each case with `static_cast<int>(c.type) * 10 + c.accepts`, so a type with the value 3 and an accepting view would appear as 31, which the reader has to decode by hand. The new trace names the level type and says whether the view accepts or refuses, for example "Adventure, view accepts". `LevelTypeName` knows the three types `Adventure`, `Match` and `Collect` and falls back to "another type", because `LevelType` probably has more values than these tests need.

In the arrival test the trace gives the arriving item and the other item, but not `c.otherState`, although the loop sets that state just before the item arrives. Two cases for `OilCan` with `Bulb`, one with `Bulb` in `Used` and one with it in `InBar`, would both be labelled "OilCan with Bulb". They now read "OilCan with Bulb Used" and "OilCan with Bulb InBar". A case without another item keeps its short label, since `otherState` is not applied there and naming it would mislead.

No expectation about the inventory is removed or loosened, and the final check on the ring stays, although its comment has to change now that the wait reports its own limit. The one new way to fail is a wait that uses up its frames. Such waits should already break a later check, so I expect the suite to stay green, but each call of `UpdateUntil` still has to be checked for another deliberate use of the limit. A separate test of the report itself seems out of proportion: it would need a deliberately stuck inventory only to examine the wording of a message.

@@ -124,6 +124,41 @@
     "Lens2",       "MythBook", "OilCan", "Pipe", "Pliers", "Ring1", "Ring2", "Rope",
     "Screwdriver2",
 };
+
+// Names for the failure messages, where the number behind an enum value would say little.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Empty: return "Empty";
+    case State::Loaded: return "Loaded";
+    case State::InScene: return "InScene";
+    case State::PickedUp: return "PickedUp";
+    case State::InBar: return "InBar";
+    case State::Dragged: return "Dragged";
+    case State::Used: return "Used";
+    case State::Returning: return "Returning";
+    }
+    return "in no known state";
+}
+
+const char* BarStateName(BarState state)
+{
+    switch (state) {
+    case BarState::Closed: return "Closed";
+    case BarState::Opening: return "Opening";
+    case BarState::Open: return "Open";
+    case BarState::Closing: return "Closing";
+    }
+    return "in no known state";
+}
+
+const char* LevelTypeName(LevelType type)
+{
+    if (type == LevelType::Adventure) return "Adventure";
+    if (type == LevelType::Match) return "Match";
+    if (type == LevelType::Collect) return "Collect";
+    return "another type";
+}
 
 // Gives the close-up level written as the last field of an item's file. Items with a close-up act
 // as documents: a press in the bar opens that level instead of starting a drag.
@@ -250,15 +285,49 @@
         return inventory->OnLeftButton(harness->GetGame()->GetMouse(), 1);
     }
 
+    // The bar, the items that are not just Loaded and the chapter calls, for a failure message.
+    std::string Describe()
+    {
+        std::string text = std::string("bar ") + BarStateName(inventory->GetBarState()) +
+                           " at offset " + std::to_string(inventory->GetBarOffset()) +
+                           (inventory->IsStayOpen() ? ", staying open" : "") +
+                           (inventory->IsItemFlying() ? ", item flying" : "");
+        for (int32_t i = 0; i < inventory->GetItemCount(); ++i) {
+            const InventoryItem* item = inventory->GetItem(i);
+            if (item->GetState() != State::Loaded) {
+                text += std::string("\n  ") + item->GetItemId() + " " +
+                        StateName(item->GetState()) + ", slot " +
+                        std::to_string(item->GetBarSlot()) + ", at " +
+                        std::to_string(item->GetX0()) + " " + std::to_string(item->GetY0());
+            }
+        }
+        for (const std::string& call : host.calls) {
+            text += "\n  call: " + call;
+        }
+        return text;
+    }
+
+    // Exactly count frames at dt 1, for tests that wait for no condition.
+    void UpdateFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            inventory->Update(1.0f);
+        }
+    }
+
     // Frames at dt 1 until the test holds, at most limit; the number run.
     template <typename Done>
     int UpdateUntil(Done done, int limit = 2000)
     {
         // The test is made before each frame, so a condition that already holds gives 0 frames.
-        // Running into the limit is not reported as a failure, which is why callers check the
-        // state again afterwards.
+        // Running into the limit is a failure, told with the state the inventory is stuck in.
         int frames = 0;
-        while (!done() && frames < limit) {
+        while (!done()) {
+            if (frames >= limit) {
+                ADD_FAILURE() << "the awaited state did not come in " << limit << " frames; "
+                              << Describe();
+                break;
+            }
             inventory->Update(1.0f);
             ++frames;
         }
@@ -620,9 +689,9 @@
     host.calls.clear();
 
     Point(200, 675);
-    // The condition never holds, so exactly 12 frames run. That is enough for the item to rise the
-    // full 20 pixels, from y 675 to 655, and stop there.
-    UpdateUntil([] { return false; }, 12);
+    // 12 frames are enough for the item to rise the full 20 pixels, from y 675 to 655, and stop
+    // there.
+    UpdateFrames(12);
     EXPECT_EQ(inventory->GetHoveredItem(), &bulb);
     EXPECT_RECT(ItemRect(bulb), 187, 655, 699, 1039);
     // The hovered item also switches to another part of its picture, starting at (0.5, 0.5), while
@@ -726,7 +795,8 @@
     InventoryItem& rope = InBar("Rope");
     OpenBar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.accepts);
+        SCOPED_TRACE(std::string(LevelTypeName(c.type)) +
+                     (c.accepts ? ", view accepts" : ", view refuses"));
         host.SetLevel("C1L2V1", c.type);
         host.viewAccepts = c.accepts;
         // Brings the rope back from Used or Returning for the next case without running the
@@ -906,7 +976,10 @@
     // rules do.
     host.tipTwo = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.other ? std::string(" with ") + c.other : ""));
+        // The state is part of the text, since one pair of items can stand in several cases.
+        SCOPED_TRACE(std::string(c.item) +
+                     (c.other ? std::string(" with ") + c.other + " " + StateName(c.otherState)
+                              : ""));
         if (c.other) {
             // Set before the item arrives, because the rule reads the other item's state at that
             // moment. Setting the state alone does not run the other item's own arrival rule.
@@ -935,8 +1008,8 @@
     ring.SetState(State::Returning);
     host.calls.clear();
     UpdateUntil([&] { return ring.GetState() == State::InBar; });
-    // Needed because the loop above also ends at its frame limit; without it an item that never
-    // arrived would pass with an empty call list.
+    // The empty call list only means something once the ring is back in the bar. UpdateUntil
+    // reports a ring that never arrives; this check states the end of the return itself.
     EXPECT_EQ(ring.GetState(), State::InBar);
     EXPECT_TRUE(host.calls.empty());
 }
